In the item info table, a column's heading, alignment and grid axis are set in separate places that rely on the column order without anything checking it. If someone moves or inserts a column, the program still compiles, but headings can end up over the wrong values, or a point count in the wrong column. Please put these facts about each column in one place, and make the build fail when they no longer match the column order. What the table shows today, including headings, alignment and cell texts, must stay exactly as it is.

Three separate pieces of code describe the columns of this table. The array kHeadings gives each column its string id purely by position. The constructor decides the alignment by comparing col with COL_NAME, COL_TYPE, COL_UNIT and COL_DATA_TYPE. The end of ReadItem finds the point count and cell size columns by adding axis - 1 to COL_X_POINTS and COL_X_CELL_SIZE. Each piece is correct for the present enum, but none of them notices when the enum changes.

The comment on kHeadings admits the problem: the order of the headings must follow the enum. That is an instruction to the reader, and the compiler does not enforce it. The array is declared with COL_COUNT elements, so too many initialisers are an error, but too few are not. If a column is added at the end of the enum and its heading is forgotten, the last element is silently 0, and GetColLabelValue asks for string id 0.

A swap is worse, because nothing looks missing. Suppose someone puts COL_MAXIMUM before COL_MINIMUM in the enum. Column 4 is then COL_MAXIMUM, and ReadItem writes the maximum there, because it assigns by name. But kHeadings[4] is still IDS_MINIMUM, so the maximum appears under the heading for the minimum. The program compiles without complaint, and the numbers look plausible, so a user could easily believe them.

The axis arithmetic has a similar weakness. It assumes that the X, Y, Z and F columns stand side by side in both groups. If a new column goes between COL_X_POINTS and COL_Y_POINTS, COL_X_POINTS + 1 is the new column, so the Y count lands there. The Z count then lands in the Y column, the F count lands in the Z column, and the F points cell stays an empty string. Again the compiler accepts all of it.

I want one entry per column that states its Column value, its heading, its alignment and, for the grid columns, which axis it shows and how its text is made. That is the struct ColumnSpec and the array kColumns. Because each entry names its own column, the order can be checked, which is impossible with a bare list of string ids.

The check runs at compile time. One static_assert compares the number of entries with COL_COUNT, and kColumns is declared without a size so that this comparison means something. The second static_assert calls ColumnsFollowEnum, a small constexpr function that compares every entry's column with its index. With the swap from above, kColumns[4].column is COL_MINIMUM, which then has the value 5, so the comparison with index 4 fails and the build stops with a message that says what to correct.

I considered designated array initialisers, which would put each heading at its enum value directly, but they are not standard C++ for arrays. Another way is to search the entries for a column on each lookup, which would make the order irrelevant. That needs a loop and an answer for a column that is not found, in both the constructor and GetColLabelValue. Indexing with a checked order keeps both lookups as simple as they are now. A constexpr function with a loop needs C++14, which the project already uses: VilkAxisKindInfoOf declares a constexpr table inside its body, and C++11 does not allow that.

For the grid columns, the entry carries a function pointer gridText and an axis number from 1 to 4. There are two such functions, PointsText and CellSizeText, and each serves four columns. ReadItem then loops over kColumns and calls gridText wherever it is set. The name, type, unit, dimensions, range and data type cells keep their assignments by name. They do not depend on position, and giving each of them its own function would add code without removing a hidden assumption.

The conditions for the grid texts have to stay the same. Today a point count is shown when grid.read is true and axis <= grid.axes, and a cell size also needs VilkIsEquidistant(grid.kind). HasAxis holds the first condition, PointsText uses it alone, and CellSizeText adds the check for an equidistant grid. In all other cases both functions return kNotAvailable, which is "-". The formats "%d" and "%g" and the conversion of the interval to double do not change.

Take an equidistant 2-D grid with counts 60 and 40 and an interval of 50 on both axes. The present loop writes "60", "40", "-" and "-" into the point columns, and "50", "50", "-" and "-" into the cell size columns. With the new loop, PointsText and CellSizeText get axes 1 to 4 from the entries and give the same eight texts in the same columns. For a non-equidistant grid with the same counts, the point columns are the same, and all four cell size columns show "-" both before and after.

Alignment also stays as it is. The entries for name, type, unit and data type carry wxALIGN_LEFT and the other eleven carry wxALIGN_RIGHT, which is what the condition in the constructor computes now. The vertical alignment is still wxALIGN_CENTRE for all of them. The constructor comment that lists the left-aligned columns would become a second copy of that knowledge, so it should refer to kColumns instead. The comment in ReadItem also speaks of "n/a" although the constant is "-", so its replacement should not repeat that mistake.

The compile-time check has limits that I should be honest about. It proves that every enum value has an entry at the right index, but it cannot tell whether an entry names the wrong string id or the wrong axis. A new column without a gridText also still needs its own assignment in ReadItem, otherwise its cell stays empty. The comments on kColumns and gridText say where each kind of column gets its text, so the next person knows what to do.

Nothing changes for the rest of the program. The information page only hands the table a header through SetFile, and the public interface of CItemInfoTable keeps its form, including the enum. ColumnSpec, the helper functions and kColumns stay in the unnamed namespace, so no other file can come to depend on them.

The compiler covers the order, so a test should pin down what it cannot see. One test should compare all fifteen headings with their expected texts and check the horizontal alignment of each column. Another should read an item with an equidistant 2-D grid and one with a non-equidistant grid, and compare the eight grid cells of each. Those tests should give the same results with the present code and with the new code, which is the evidence that the displayed table has not changed.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Indexed by Column: the order of these headings must follow the enum.
-const UINT kHeadings[CItemInfoTable::COL_COUNT] = {
-    IDS_ITEM_NAME, IDS_ITEM_TYPE,   IDS_UNIT,        IDS_DIMENSIONS,  IDS_MINIMUM,
-    IDS_MAXIMUM,   IDS_DATA_TYPE,   IDS_X_POINTS,    IDS_Y_POINTS,    IDS_Z_POINTS,
-    IDS_F_POINTS,  IDS_X_CELL_SIZE, IDS_Y_CELL_SIZE, IDS_Z_CELL_SIZE, IDS_F_CELL_SIZE};
+/// What is fixed about one column, whatever file is shown.
+struct ColumnSpec {
+    CItemInfoTable::Column column;
+    UINT heading;
+    wxAlignment alignment;
+    /// Makes the cell's text from the item's grid; null where ReadItem fills the cell by name.
+    wxString (*gridText)(const VqItemGrid& grid, int axis);
+    /// The axis given to gridText: 1 to 4 for X, Y, Z and F; 0 where gridText is null.
+    int axis;
+};
 
 // Shown where the file gives no value for a cell.
 const wxString kNotAvailable = "-";
@@ -41,19 +46,65 @@
     return Text(fileUnit);
 }
 
+/// Whether the grid could be read and has an axis of this number.
+bool HasAxis(const VqItemGrid& grid, int axis) {
+    return grid.read && axis <= grid.axes;
+}
+
+/// The point count of an axis; an item with 2 axes, for example, has X and Y counts and "-" for
+/// Z and F.
+wxString PointsText(const VqItemGrid& grid, int axis) {
+    return HasAxis(grid, axis) ? wxString::Format("%d", grid.counts[axis]) : kNotAvailable;
+}
+
+/// The cell size along an axis; only an equidistant grid has a single one per axis.
+wxString CellSizeText(const VqItemGrid& grid, int axis) {
+    if (!HasAxis(grid, axis) || !VilkIsEquidistant(grid.kind)) return kNotAvailable;
+    return wxString::Format("%g", double(grid.intervals[axis]));
+}
+
+// Indexed by Column; the assertions below hold the entries to the order of the enum. A column
+// without a grid text needs its own assignment in ReadItem.
+constexpr ColumnSpec kColumns[] = {
+    {CItemInfoTable::COL_NAME, IDS_ITEM_NAME, wxALIGN_LEFT, nullptr, 0},
+    {CItemInfoTable::COL_TYPE, IDS_ITEM_TYPE, wxALIGN_LEFT, nullptr, 0},
+    {CItemInfoTable::COL_UNIT, IDS_UNIT, wxALIGN_LEFT, nullptr, 0},
+    {CItemInfoTable::COL_DIMENSIONS, IDS_DIMENSIONS, wxALIGN_RIGHT, nullptr, 0},
+    {CItemInfoTable::COL_MINIMUM, IDS_MINIMUM, wxALIGN_RIGHT, nullptr, 0},
+    {CItemInfoTable::COL_MAXIMUM, IDS_MAXIMUM, wxALIGN_RIGHT, nullptr, 0},
+    {CItemInfoTable::COL_DATA_TYPE, IDS_DATA_TYPE, wxALIGN_LEFT, nullptr, 0},
+    {CItemInfoTable::COL_X_POINTS, IDS_X_POINTS, wxALIGN_RIGHT, PointsText, 1},
+    {CItemInfoTable::COL_Y_POINTS, IDS_Y_POINTS, wxALIGN_RIGHT, PointsText, 2},
+    {CItemInfoTable::COL_Z_POINTS, IDS_Z_POINTS, wxALIGN_RIGHT, PointsText, 3},
+    {CItemInfoTable::COL_F_POINTS, IDS_F_POINTS, wxALIGN_RIGHT, PointsText, 4},
+    {CItemInfoTable::COL_X_CELL_SIZE, IDS_X_CELL_SIZE, wxALIGN_RIGHT, CellSizeText, 1},
+    {CItemInfoTable::COL_Y_CELL_SIZE, IDS_Y_CELL_SIZE, wxALIGN_RIGHT, CellSizeText, 2},
+    {CItemInfoTable::COL_Z_CELL_SIZE, IDS_Z_CELL_SIZE, wxALIGN_RIGHT, CellSizeText, 3},
+    {CItemInfoTable::COL_F_CELL_SIZE, IDS_F_CELL_SIZE, wxALIGN_RIGHT, CellSizeText, 4},
+};
+
+constexpr bool ColumnsFollowEnum() {
+    for (int col = 0; col < CItemInfoTable::COL_COUNT; ++col) {
+        if (kColumns[col].column != col) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kColumns / sizeof kColumns[0] == CItemInfoTable::COL_COUNT,
+              "kColumns needs one entry per Column");
+static_assert(ColumnsFollowEnum(), "the entries of kColumns must follow the order of Column");
+
 }  // namespace
 
-// One attribute per column, shared by all its rows: read-only on the button face, names, types,
-// units and data types left-aligned, numbers right-aligned.
+// One attribute per column, shared by all its rows: read-only on the button face, aligned as the
+// column's entry in kColumns says.
 CItemInfoTable::CItemInfoTable() {
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     for (int col = 0; col < COL_COUNT; ++col) {
         auto* attr = new wxGridCellAttr;
         attr->SetReadOnly();
         attr->SetBackgroundColour(face);
-        const bool text =
-            col == COL_NAME || col == COL_TYPE || col == COL_UNIT || col == COL_DATA_TYPE;
-        attr->SetAlignment(text ? wxALIGN_LEFT : wxALIGN_RIGHT, wxALIGN_CENTRE);
+        attr->SetAlignment(kColumns[col].alignment, wxALIGN_CENTRE);
         m_attrs[size_t(col)] = attr;
     }
 }
@@ -80,18 +131,10 @@
     row[COL_MINIMUM] = stats ? wxString::Format("%g", minimum) : kNotAvailable;
     row[COL_MAXIMUM] = stats ? wxString::Format("%g", maximum) : kNotAvailable;
     row[COL_DATA_TYPE] = wxString::FromUTF8(GetDataTypeText(dataType).GetString());
-    // Point counts of the grid's axes, cell sizes of an equidistant grid's; "n/a" elsewhere.
+    // The point count and cell size columns: kColumns names the axis and the text of each.
     const VqItemGrid grid = VqReadItemGrid(item);
-    const bool equidistant = VilkIsEquidistant(grid.kind);
-    // Axes 1 to 4 fill the X, Y, Z and F columns; an item with 2 axes, for example, gets X and Y
-    // counts and "-" for Z and F.
-    for (int axis = 1; axis <= 4; ++axis) {
-        const bool has = grid.read && axis <= grid.axes;
-        row[COL_X_POINTS + axis - 1] =
-            has ? wxString::Format("%d", grid.counts[axis]) : kNotAvailable;
-        row[COL_X_CELL_SIZE + axis - 1] = has && equidistant
-                                              ? wxString::Format("%g", double(grid.intervals[axis]))
-                                              : kNotAvailable;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.gridText) row[size_t(spec.column)] = spec.gridText(grid, spec.axis);
     }
     return row;
 }
@@ -126,7 +169,7 @@
 
 wxString CItemInfoTable::GetColLabelValue(int col) {
     if (col < 0 || col >= COL_COUNT) return wxString();
-    return VqUiLoadString(kHeadings[col]);
+    return VqUiLoadString(kColumns[col].heading);
 }
 
 // The row is ignored; the added reference is the caller's to release.
